The diary's save-and-reopen test follows one entry at a time. Its helper for the open dialog also presses the open button when no row holds the requested title, so a wrong choice there is not reported where it happens.

Cover the case of two stored entries. Choosing either one in the open dialog must show that entry, with the list ordered by date or by title. Saving a change to one must leave the other's file as it was. A title that the list lacks, or holds twice, should fail the test at that point without leaving the dialog open.

The comment at the top of the test speaks of an entry that is saved, opened again and saved a second time with the same bytes. The final check of that round trip compares the file of the one title with the bytes written first. Nothing in it concerns a second entry. The diary is a list of entries, though, and the open dialog exists to choose among them, so the choice itself deserves a check.

The helper abrir makes this gap harder to notice. It walks the model of DBGrid1, makes the row whose first column equals titulo current, and then clicks Babrir whatever the walk has found. Its own comment admits that, with no match, the current row stays as it was. Suppose the list holds only "Uva" and the helper is asked for "Amora". The present loop never calls setCurrentIndex, yet the click still happens, so whatever row the grid already has as current is opened. If a case has a single entry in its list, that row is probably the right one anyway, and the loop proves nothing.

I therefore want abrir to count the rows that match. With one match it behaves as today: the row becomes current and the button is clicked. For "Amora" in a list with only "Uva" the count is 0, so the dialog is rejected and QCOMPARE reports 0 against 1. Two equal titles give 2 and fail in the same way, where today the last of them wins silently. Titles are unique among one owner's entries, so requiring exactly one match asks for nothing that the diary does not already promise.

The order of those last steps matters. The handler runs inside the dialog's modal loop, and a failed QCOMPARE returns only from the handler. If the check came first, the dialog would stay up with nobody left to close it, and the run would hang instead of failing. So reject() comes before the comparison. The caller then carries on after the failure, which at worst adds a second failure message to the first.

The dialog also lists entries in two orders, by date on each show and by title through PorTitulo1. A row number means a different entry in each order, so a grid and a list that disagree after reordering would open the wrong entry. I give abrir a porTitulo parameter that defaults to false, which leaves a call with only a title as it is. When it is true, the action is triggered before the walk, so the rows are searched in the order then shown. A separate helper for the title order would repeat the same handler for one extra step.

The new case stores "Uva" first and "Amora" second, against the alphabet. By date, "Uva" comes first, because rows that tie keep the order in which they were stored. By title, "Amora" comes first. Each entry's text contains its own title, so "texto de Uva" in the editor can only be the first entry. Both are opened in turn, and the first opening happens while "Amora" is still in the editor. A dialog that always opened one fixed row would therefore fail for one of the two titles, in either order. The case does not assert the sort order itself, only that the chosen entry is the one that opens.

Saving needs a check as well, because a stored entry is saved again without asking for a title. With "Amora" in the editor, the case appends a word, saves, and expects "mudado\\par" in the file of "Amora". The bytes of the file of "Uva", read just before, must be the same afterwards. I first check that those bytes contain "texto de Uva", because arquivo probably yields empty bytes for a file it cannot read, and two empty results would compare equal.

I keep the pixel comparison out of this case, since its subject is which entry is opened, not how it looks. The message boxes are answered No through Caixas, so an unexpected prompt cannot block the run. The comment at the top has to mention several entries too, and the comment in abrir about several or no matches becomes false, so it must state the new rule.

@@ -1,7 +1,8 @@
 // An entry saved through the save dialog and opened again through the open dialog, with real
 // entry files: the editor shows it as it was (text, paragraphs, fonts, sizes, styles, colours,
 // alignment, indents), it is not "changed", the window's background colour is not in the file, and
-// a second save writes the same bytes.
+// a second save writes the same bytes. With two entries stored, the one chosen is the one opened,
+// in either order of the list, and saving it leaves the other's file as it was.
 #include "DiarioTeste.h"
 
 #include "Consulta.h"
@@ -88,17 +89,27 @@
     FormPrincipal->Salvar1->trigger();
 }
 
-void abrir(const QString &titulo)
+// Opens the entry of that title, with the list by date, as the dialog shows it, or by title.
+void abrir(const QString &titulo, bool porTitulo = false)
 {
     quandoModal([=](QWidget *m) {
         auto *a = qobject_cast<TFormAbrir *>(m);
         QVERIFY(a);
         const QAbstractItemModel *lista = a->DBGrid1->model();
-        // The row whose first column matches the title becomes current. With several matches the
-        // last one wins, and with none the current row stays as it was.
-        for (int i = 0; i < lista->rowCount(); ++i)
-            if (lista->index(i, 0).data().toString() == titulo)
+        if (porTitulo)
+            a->PorTitulo1->trigger();
+        // The row whose first column matches the title becomes current; exactly one must match.
+        int achadas = 0;
+        for (int i = 0; i < lista->rowCount(); ++i) {
+            if (lista->index(i, 0).data().toString() == titulo) {
                 a->DBGrid1->setCurrentIndex(lista->index(i, 0));
+                ++achadas;
+            }
+        }
+        // Closed before the check: a failed check leaves this handler, and the dialog would stay up.
+        if (achadas != 1)
+            a->reject();
+        QCOMPARE(achadas, 1);
         QTest::mouseClick(a->Babrir, Qt::LeftButton);
     });
     FormPrincipal->Abrir1->trigger();
@@ -279,6 +290,42 @@
         // The second save must write exactly the bytes of the first.
         QCOMPARE(arquivo(titulo), gravado);
     }
+
+    void chosenAmongOthers_data()
+    {
+        QTest::addColumn<bool>("porTitulo");
+        QTest::newRow("listed by date") << false;
+        QTest::newRow("listed by title") << true;
+    }
+    void chosenAmongOthers()
+    {
+        QFETCH(bool, porTitulo);
+        QTextEdit *editor = FormPrincipal->Rdtexto;
+        Caixas caixas(Messages::No);
+
+        // Stored against the order of their titles, so that each order lists them differently.
+        const QStringList titulos{QStringLiteral("Uva"), QStringLiteral("Amora")};
+        for (const QString &titulo : titulos) {
+            FormPrincipal->Novo1->trigger();
+            editor->insertPlainText(QStringLiteral("texto de ") + titulo);
+            salvarComo(titulo);
+            QCOMPARE(TituloAtual, std::optional<QString>(titulo));
+        }
+        for (const QString &titulo : titulos) {
+            abrir(titulo, porTitulo);
+            QCOMPARE(TituloAtual, std::optional<QString>(titulo));
+            QCOMPARE(editor->toPlainText(), QStringLiteral("texto de ") + titulo);
+        }
+
+        // The second entry, now in the editor, is changed and saved: the first one's file stays.
+        const QByteArray outra = arquivo(titulos.first());
+        QVERIFY(outra.contains("texto de Uva"));
+        editor->moveCursor(QTextCursor::End);
+        editor->insertPlainText(QStringLiteral(" mudado"));
+        FormPrincipal->Salvar1->trigger();
+        QVERIFY(arquivo(titulos.last()).contains("mudado\\par"));
+        QCOMPARE(arquivo(titulos.first()), outra);
+    }
 };
 
 // Builds a main that creates the application and runs TestCiclo.
